On Linux and other non-macOS Unix desktops, `QtDialogs::openFolder` blocks the GUI thread while it waits for `xdg-open`: up to two seconds for the start and three more for the exit. No window repaints in that time. With a file manager that stays in the foreground, every successful opening costs the full three seconds, so the editor looks hung.

Keep the windows painting under a busy cursor during the wait, and let no click or key start another command until it ends. The result for each outcome and both time limits should stay as they are.

On Unix desktops other than macOS, `openFolder` starts `xdg-open` through a `QProcess` and then calls `waitForStarted(2000)` and `waitForFinished(3000)`. Both calls block the calling thread without running the Qt event loop. That thread is the GUI thread, because the main window calls `openFolder` directly from its own code. Until the two calls return, no paint event is delivered. If the command comes from a menu, the closed menu probably leaves its traces on the window as well.

The wait itself is justified. The comment above it says that the desktop services report success as soon as `xdg-open` is started, so only the exit code tells whether a file manager took the folder. The caller needs that answer, since it tests the returned `bool`. I therefore keep a synchronous `openFolder` that returns the real outcome, and change only how the time passes. Making the call asynchronous would need a callback in the `Dialogs` interface and a change in every implementation of it, which is far more than this problem deserves.

The replacement for the blocking calls is a local `QEventLoop`, run with `ExcludeUserInputEvents`. Paint events, timers and the process's own notifications are handled, while mouse and key events stay queued until the loop has ended. The exclusion matters: with a plain nested loop the player could choose the same menu entry again, and a second `openFolder` would start inside the first. The program already has this policy for save locks, where `kit::installBusyWait` keeps the windows painting under a busy cursor and takes no input. Using the same look here means that the player meets one kind of waiting.

Both waits have the same shape: the process is in a known state, and I want to know whether it leaves that state within a limit. One helper, `leavesState`, covers both. It returns at once if the state has already changed, and otherwise runs the loop until `stateChanged` or a single-shot timer quits it. It then decides by `process.state()`, not by which of the two signals came first, so an exit that arrives together with the timeout still counts as an exit. The early return is needed because `start` may fail synchronously, and then no later signal would end the loop before the timer does.

A process that cannot be started also leaves `Starting`, but it goes to `NotRunning`. Leaving the state is therefore not proof of a start, and `openFolder` has to check `error()` for `QProcess::FailedToStart` too. Without that check, a missing `xdg-open` would fall through to the exit status and exit code of a process that never ran, and those could look like a success. A process that starts and exits within one pass of the loop is handled as well: the second `leavesState` call sees that it is no longer `Running`, and the exit code is read immediately.

Ownership has to change with the event loop. At present `finished` is connected to `deleteLater` before the start, and reading `exitStatus()` after `waitForFinished` is safe because no event loop runs in between. In a nested loop the deferred deletion could be carried out before the loop returns, and `exitStatus()` would then read a destroyed object. So a `std::unique_ptr` holds the process during both waits. Only a process that is still running after the second wait is released, given `qApp` as its parent and connected to `deleteLater`. A process still in `Starting` after two seconds is destroyed on return, just as the explicit `delete` does now.

Take an `xdg-open` that runs for 2500 ms and exits with code 3. Today `waitForFinished(3000)` blocks for those 2500 ms and the function returns false. With the new code it also returns false after about 2500 ms, but the windows repaint in the meantime. Now take a file manager that stays in the foreground. Today the thread is blocked for the whole 3000 ms before `openFolder` returns true. Afterwards the result is still true after about 3000 ms, under a busy cursor and with live windows, and the process is left to run.

The busy cursor is set by a small scope object, `BusyCursor`, because `openFolder` has several return paths and each of them must restore the cursor. It is restored before the caller gets its answer, so a message box opened after a failure has the normal cursor. Both helpers stand under the same platform condition as the code that uses them. The other platforms keep `QDesktopServices::openUrl`, and their builds get no warning about an unused function.

A test can put a scripted `xdg-open` first on `PATH`. Exit code 0 should give true, a non-zero code false, a script that outlives the second wait true, and a `PATH` without the program false. For the new behaviour, a short `QTimer` started before the call should fire before `openFolder` returns when the script sleeps for a second, and a mouse click posted through the window system during the wait should arrive only afterwards. `QApplication::overrideCursor()` should be null again after each outcome.

@@ -1,13 +1,17 @@
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "ui/Dialogs.h"
 #include "ui/WindowKit.h"
@@ -23,6 +27,31 @@
     box.adjustSize();
     kit::placeOver(&box, kit::anchorFor(parent));
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The busy cursor over every window of the program while the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Waits until `process` is no longer in `state`, for about `milliseconds` at
+// most; true when it left it. The windows go on painting meanwhile, and clicks
+// and keys stay queued, so that no second command starts inside the first.
+bool leavesState(const QProcess& process, QProcess::ProcessState state, int milliseconds) {
+    if (process.state() != state) return true;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() != state;
+}
+
+#endif
 
 }  // namespace
 
@@ -63,16 +92,21 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop services only start xdg-open and call that success; its
     // answer tells whether a file manager took the folder.
-    auto* opener = new QProcess(qApp);
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    const BusyCursor busy;
+    // Not deleted by its own `finished` while it is waited for: the event
+    // loop could delete it before its exit code is read.
+    auto opener = std::make_unique<QProcess>();
     opener->start(QStringLiteral("xdg-open"), {folder});
-    if (!opener->waitForStarted(2000)) {
-        delete opener;
-        return false;
-    }
+    // A failed start leaves the starting state too.
+    if (!leavesState(*opener, QProcess::Starting, 2000) || opener->error() == QProcess::FailedToStart) return false;
     // One that is still running after a moment is a file manager that stays
     // in the foreground: left to run, and taken as a success.
-    if (!opener->waitForFinished(3000)) return true;
+    if (!leavesState(*opener, QProcess::Running, 3000)) {
+        QProcess* running = opener.release();
+        running->setParent(qApp);
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return true;
+    }
     return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
